The volume key tests leave gaps. The one for raising at the top starts from a list that already says 63 and expects 63 afterwards, so it passes even if the key press writes nothing. Please make it prove that the station list really is rewritten, and while the radio is still running. Also cover both ends of the range: a further press at the bound rewrites the list, and one press the other way moves the volume by one step. Finally, check that a changed volume is set again at the next start and survives a rescan. Listeners notice a lost volume immediately.

The weak spot is RaisingAtTheTopStillRewritesTheFile. It writes a station list with volume 63, sends "wx", and then expects the second line to be "Volume: 63". That is exactly the line the test put there itself. If the w key did nothing at the top, the untouched file would satisfy the expectation just as well, so the name promises something that the checks do not establish.

With concrete values: the present test writes "Volume: 63" and the radio gets w and x. A program that saves leaves "Volume: 63", and a program that skips the save at the bound also leaves "Volume: 63". Under the new lines the file is deleted once the menu is up, and then w is sent. A program that saves brings back a file with "Volume: 63", whereas a program that skips the save leaves no file, so the wait runs out and the test fails.

Deleting the file is not the only way to see a rewrite. The rescan test compares inode numbers before and after, and I could do the same here. But an inode number says something about how the file is replaced, and a file system may reuse a freed number after several saves. A file that was gone and is there again is simpler evidence, and it does not depend on whether the save goes through a temporary file.

The deletion has to happen after the program has loaded the list, otherwise the radio would start as if there were none. So the test can no longer use run.run with all its keys at once. It uses RunningProgram, waits for the text "ctrl+c to quit with radio left on", and only then removes the file. The menu is presumably drawn from the loaded stations, so by that time the list should have been read.

Holding the child open gives a second benefit. The test waits for the file before it sends x, so it also shows that the save belongs to the key press and not to the shutdown. If the volume were stored only on a clean quit, a power cut would lose it, and a test that reads the file after the exit could not tell the difference.

The waiting goes into one helper, wait_for_volume. It reads the list again and again until the second line has the wanted volume, collects the child's output for 10 ms between reads, and gives up when the child has ended or 20 s have passed. I prefer this to a fixed sleep, because a sleep is either too short on a busy machine or wastes time on a fast one. Collecting output meanwhile keeps the pipe from filling up. A missing or half-written file simply does not match yet, since read_file returns an empty text for a file it cannot read.

The bounds deserve a case each, because the two ends can fail in different ways. The radio starts one step inside the range, at 62 or at 1, and one press takes it to 63 or 0. The test then deletes the file, presses the same key again, and expects the same volume to come back. I start at 1 and not at 0 so that the bottom case reaches its bound through the key and does not also depend on how a stored zero is loaded.

After the extra press, one press in the opposite direction must give 62 or 1. This finds a counter that runs past the limit while only the displayed or stored value is clamped. Such a counter would stand at 64 after the second w, and the q would bring it to 63, so the wait for "Volume: 62" would fail.

The chip's side is checked from the wire trace. The existing volume test already collects the SET_PROPERTY frames for property 0x0300 in a loop, and two new tests need the same list, so I move that loop into volume_writes. The expected sequence 2, 1, 0, 0, 1 in the existing test stays as it is.

For the bounds I check that the first and the last value sent are the starting volume and that no value is above 63. As the values are unsigned 16-bit numbers, a step below zero would appear as 65535, so the single upper limit guards both ends. I do not fix the number of writes at the top, because the present checks show a repeated write only at the bottom. It is probably the same at the top, but the test does not need to assume it.

The next start is a separate question. A file with the right line is only useful if the radio reads it back and applies it. The new test starts at 30, sends "qqx", and expects "Volume: 28" in the file. Then it runs the radio again on the same board and working directory with just x, and expects the chip to receive exactly one volume, 28. The existing expectation already counts one write for the set-up, so one value is the right number here.

The trace needs care in that test. The trace writer appends lines, so after a second run the file could still hold the 30, 29 and 28 of the first. Looking only at the last value would then pass even if the second start sent no volume at all. The test therefore removes the trace between the two runs, and the comparison with a single 28 is strict.

The rescan case combines two things that are so far only tested apart. The existing rescan test uses an unchanged volume of 30, so it cannot show whether a rescan keeps a volume changed since the start. The new test sends q before the arrow keys, and expects one full scan, the console text "Saving scan results.\nVolume: 29\n", and "Volume: 29" in the file. Whether the program takes the value from memory or from the list it has just saved, 29 is the only right answer. I assume that q leaves the menu selection where it was, which is probably so because it is a volume key.

All of this stays in the tests, and the program's behaviour is not touched. The only new include is filesystem, for the two kinds of removal. The clean-exit, volume and scan date expectations of the top test remain after its new beginning, so it checks more than before and gives nothing up.

@@ -3,6 +3,7 @@
 // to check: volume, quit, NUL, rescan), its 100 ms rhythm, and a terminal
 // too small for the layout. What the screen shows is for the terminal tests.
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,28 +30,48 @@
     return polls;
 }
 
-// A later start with the two-ensemble band, whose menu the test drives.
-void prepare_menu(RadioRun &run, unsigned volume = 30) {
-    run.band = two_ensemble_band();
-    run.term = "xterm";
-    write_file(run.station_list_path(), station_list_text(*run.band, volume));
-}
-
-// ---- keys through the pipe ------------------------------------------------------------
-
-TEST(VolumeKeys, EveryPressSetsTheVolumeAndRewritesTheFile) {
-    RadioRun run;
-    run.band = two_ensemble_band();
-    run.term = "xterm";
-    write_file(run.station_list_path(), station_list_text(*run.band, 2));
-    const ProgramResult result = run.run("qqqwx");
-    expect_clean_exit(result);
+// Every volume the chip was told to play at, in order.
+std::vector<uint16_t> volume_writes(const RadioRun &run) {
     std::vector<uint16_t> volumes;
     for (const auto &write : commands(run.trace(), opcode::SET_PROPERTY)) {
         if (property_id(write) == 0x0300) {
             volumes.push_back(property_value(write));
         }
     }
+    return volumes;
+}
+
+// A later start with the two-ensemble band, whose menu the test drives.
+void prepare_menu(RadioRun &run, unsigned volume = 30) {
+    run.band = two_ensemble_band();
+    run.term = "xterm";
+    write_file(run.station_list_path(), station_list_text(*run.band, volume));
+}
+
+// Collects the child's output until the station list gives this volume. False
+// when the child has ended or 20 s have passed first.
+bool wait_for_volume(const RadioRun &run, RunningProgram &child, unsigned volume) {
+    const std::string wanted = "Volume: " + std::to_string(volume);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (second_line(read_file(run.station_list_path())) != wanted) {
+        if (!child.running() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        child.collect_for(10ms);
+    }
+    return true;
+}
+
+// ---- keys through the pipe ------------------------------------------------------------
+
+TEST(VolumeKeys, EveryPressSetsTheVolumeAndRewritesTheFile) {
+    RadioRun run;
+    run.band = two_ensemble_band();
+    run.term = "xterm";
+    write_file(run.station_list_path(), station_list_text(*run.band, 2));
+    const ProgramResult result = run.run("qqqwx");
+    expect_clean_exit(result);
+    const std::vector<uint16_t> volumes = volume_writes(run);
     // The set-up's 2, then 1, 0, 0 at the bound, 1.
     EXPECT_EQ(volumes, (std::vector<uint16_t>{2, 1, 0, 0, 1}));
     const std::string file = read_file(run.station_list_path());
@@ -61,14 +82,75 @@
 
 TEST(VolumeKeys, RaisingAtTheTopStillRewritesTheFile) {
     RadioRun run;
-    run.band = two_ensemble_band();
-    run.term = "xterm";
-    write_file(run.station_list_path(), station_list_text(*run.band, 63));
-    const ProgramResult result = run.run("wx");
+    prepare_menu(run, 63);
+    RunningProgram child(run.options());
+    ASSERT_TRUE(child.wait_for_output("ctrl+c to quit with radio left on", 20s)) << child.output();
+    // The volume line would read the same without a rewrite: only a file
+    // that comes back shows one.
+    ASSERT_TRUE(std::filesystem::remove(run.station_list_path()));
+    child.write_input("w");
+    EXPECT_TRUE(wait_for_volume(run, child, 63));
+    child.write_input("x");
+    const ProgramResult result = child.finish(20s);
     expect_clean_exit(result);
     const std::string file = read_file(run.station_list_path());
     EXPECT_EQ(second_line(file), "Volume: 63");
     EXPECT_EQ(date_line(file), "Date of scan (YYYY-MM-DD, HH:MM:SS): 2024-5-17, 8:30:0");
+}
+
+// One end of the volume range, reached from one step inside it.
+struct VolumeEnd {
+    const char *name;
+    uint16_t inside;
+    const char *outward; // the key towards the bound
+    uint16_t bound;
+    const char *inward; // the key away from it
+};
+
+class VolumeBound : public ::testing::TestWithParam<VolumeEnd> {};
+
+TEST_P(VolumeBound, AFurtherPressRewritesTheFileAndOneStepLeadsBack) {
+    const VolumeEnd &end = GetParam();
+    RadioRun run;
+    prepare_menu(run, end.inside);
+    RunningProgram child(run.options());
+    ASSERT_TRUE(child.wait_for_output("ctrl+c to quit with radio left on", 20s)) << child.output();
+    child.write_input(end.outward);
+    ASSERT_TRUE(wait_for_volume(run, child, end.bound));
+    ASSERT_TRUE(std::filesystem::remove(run.station_list_path()));
+    child.write_input(end.outward);
+    ASSERT_TRUE(wait_for_volume(run, child, end.bound));
+    // A count that had run past the bound would need a second press here.
+    child.write_input(end.inward);
+    EXPECT_TRUE(wait_for_volume(run, child, end.inside));
+    child.write_input("x");
+    const ProgramResult result = child.finish(20s);
+    expect_clean_exit(result);
+    const std::vector<uint16_t> volumes = volume_writes(run);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.front(), end.inside);
+    EXPECT_EQ(volumes.back(), end.inside);
+    for (const uint16_t volume : volumes) {
+        EXPECT_LE(volume, 63); // a step below 0 would wrap to 65535
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, VolumeBound,
+                         ::testing::Values(VolumeEnd{"Top", 62, "w", 63, "q"},
+                                           VolumeEnd{"Bottom", 1, "q", 0, "w"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(VolumeKeys, TheNextStartSetsTheVolumeLeftInTheFile) {
+    RadioRun run;
+    prepare_menu(run, 30);
+    expect_clean_exit(run.run("qqx"));
+    EXPECT_EQ(second_line(read_file(run.station_list_path())), "Volume: 28");
+    // Traces are appended to: without the first run's, only the second
+    // start's writes are counted.
+    ASSERT_TRUE(std::filesystem::remove(run.trace_path()));
+    expect_clean_exit(run.run("x"));
+    EXPECT_EQ(volume_writes(run), (std::vector<uint16_t>{28}));
+    EXPECT_EQ(second_line(read_file(run.station_list_path())), "Volume: 28");
 }
 
 TEST(MenuKeys, NulCharacterIsAnUnplannedExit) {
@@ -110,6 +192,17 @@
     EXPECT_NE(after.st_ino, before.st_ino);
 }
 
+TEST(MenuKeys, RescanKeepsAVolumeChangedSinceTheStart) {
+    RadioRun run;
+    prepare_menu(run, 30);
+    // One step down, then the way to "Rescan" as above.
+    const ProgramResult result = run.run("q\x1bOC\x1bOC\x1bOB\nx");
+    expect_clean_exit(result);
+    EXPECT_EQ(count_of(result.out, "Do full DAB scan. Number of Frequencies: 41\n"), 1u);
+    EXPECT_NE(result.out.find("Saving scan results.\nVolume: 29\n"), std::string::npos);
+    EXPECT_EQ(second_line(read_file(run.station_list_path())), "Volume: 29");
+}
+
 // ---- the broadcast text line ------------------------------------------------------
 
 // 100 characters without a run of one character (the terminal output would
